Sound can go missing from the audio track while the encoder reports success. If emptying the resampler at the end of the track fails, or its last samples cannot be queued, `finish` carries on and can still return true, so the movie ends short with no sign of it. A block or a piece of gap silence that fails to be resampled or queued in `append` is still counted as written, so giving the same block again loses or misplaces sound. Such failures in `finish` should be returned with a reason, and samples that were not queued should not be counted.

Two places lose samples without saying so. In `finish`, the resampler's remaining output goes through a chain of conditions: `reserveConverted` must succeed, `swr_convert` must return more than 0, and only then does `av_audio_fifo_write` run, with its result ignored. When any of these steps fails, control falls through to the loop that encodes the FIFO, and then to `finishTrackEncoder`. If that succeeds, `finish` returns true although the end of the sound is gone. When the reservation is what failed, `error` even holds "out of memory" next to a true result.

The second place is `push`. It adds `frameCount` to `mNextInputSample` as its first statement, before it reserves the output buffer, converts, or writes to the FIFO. Each of those steps can return false, and by then the position already claims samples that never reached the FIFO. The class promises that an overlap with what was already written is dropped, so a position that runs ahead makes a block given a second time look like such an overlap.

Gap silence shows this with numbers. Say the input rate is 44100, the position is 0 and a block is stamped at sample 10000. The silence goes out as 4096, 4096 and 1808. If the reservation fails for the second piece, the present code leaves the position at 8192 although only 4096 samples were queued. If the caller gives the block again, 1808 samples of silence are added and the block lands 4096 samples too early. When the position only moves after queueing, it stays at 4096, the second attempt fills the remaining 5904 as 4096 and 1808, and the block starts at its stamp.

For the end of the track, suppose the FIFO holds 300 samples and the resampler gives up 16 more, but the FIFO write fails. The present `finish` ignores that, encodes the 300 and goes on to finish the encoder. With the new code the failed write returns false with "out of memory", and the short last frame is not sent.

The simplest cure for `finish` is to let it use `push`. Emptying the resampler takes the same four steps as a block: estimate, reserve, convert, queue. `push` already turns failures of the last three into an error text. I could add separate checks to `finish` instead, but that would keep two copies of the sequence, and the missing checks in one copy are exactly the present problem. So `finish` calls `push` with null samples and a count of 0, and that count leaves `mNextInputSample` where it is.

One detail needs care. `push` wraps the sample pointer in a one-element array `in`, and libswresample releases its delayed samples when the array argument itself is null. An array holding a null pointer is a different thing. The call therefore passes `nullptr` in place of `in` when `samples` is null. At equal input and output rates nothing should be delayed, so the estimate is probably 0. The conversion then yields no samples, and the `n > 0` test skips the FIFO write.

The estimate also needs a check of its own. `swr_get_out_samples` returns a negative number on failure. The present `finish` skips the flush in that case, and the present `push` hands the number straight to `reserveConverted`, which accepts anything not above the current capacity. I check it before reserving and report "audio resampling failed", the text already used for a failed conversion. A negative estimate thus cannot pass for an empty resampler at the end of the track.

The position moves right after the FIFO write and before the encoding loop, and the order on both sides matters. Before the write, the samples are not yet safe. After it they are in the FIFO, so a later failure in `encodeFromFifo` must not make them look unwritten, or giving the block again would queue them twice. The position still counts input samples and not resampler output, so filter delay does not disturb the comparison with time stamps. One small imperfection remains: if the FIFO write itself fails, the resampler has already consumed the block, so a few delayed samples around the join can differ on a second attempt. The block's length and place remain right.

Because `push` encodes while the FIFO holds at least `mFrameSize` samples, `finish` is left with less than one frame. Its loop becomes a single `encodeFromFifo` for the remainder, if there is one. With 1024-sample frames, 1100 samples still go out as 1024 and then 76, so a successful `finish` sends the same frames as before. The difference for a caller is that `finish` can now return false where it used to return true, and MovieWriter probably treats that as a failed movie, which still has to be checked.

A test should replace the FFmpeg calls with ones that fail on demand, if the function table can be substituted. It should fail the FIFO write during `finish` and expect false with a non-empty `error`. It should also fail one reservation in the middle of a gap, append the same block again, and compare the total sample count with that of an undisturbed run. A plain run at 48000 Hz and another at 44100 Hz should keep their present lengths, which covers the flush both with and without resampling.

@@ -5,7 +5,8 @@
  * whose packets drain hands to the sink. Two positions are kept in different units:
  * mNextInputSample counts at the input rate, mEncodedSamples at the output rate. open must succeed
  * before append, and finish comes after the last append, since it empties the resampler and the
- * FIFO.
+ * FIFO. Samples that cannot be resampled or queued make append or finish fail, and the input
+ * position does not count them.
  */
 #include "RenderPlatforms/Linux/Services/Media/AudioTrackEncoder.h"
 
@@ -149,7 +150,9 @@
             } else {
                 while (gap > 0) {
                     // A gap of 10000 samples goes out as 4096, 4096 and 1808. push advances
-                    // mNextInputSample each time, so the block itself then starts at its stamp.
+                    // mNextInputSample by each piece it has queued, so the block itself then
+                    // starts at its stamp. After a failure the position stands behind the last
+                    // piece queued, and the next call measures the gap from there.
                     const int n = static_cast<int>(std::min<int64_t>(gap, kSilenceBlock));
                     if (!push(mSilence.data(), n, sink, error)) return false;
                     gap -= n;
@@ -169,16 +172,23 @@
     return push(samples, frameCount, sink, error);
 }
 
+// Null samples with a count of 0 empty the resampler at the end of the track. They take the same
+// way as a block, so that a failure there is reported like any other.
 bool AudioTrackEncoder::push(const float* samples, int frameCount, const PacketSink& sink,
                              std::string& error) {
-    // The position counts what was given to the resampler, not what came out, so samples delayed
-    // in its filter do not disturb the comparison in append.
-    mNextInputSample += frameCount;
     // The estimate is an upper bound that includes samples the resampler already holds, so the
-    // conversion below can deliver its whole output at once.
-    if (!reserveConverted(ffmpeg().swr_get_out_samples(mSwr, frameCount), error)) return false;
+    // conversion below can deliver its whole output at once. A negative one is an error code.
+    const int room = ffmpeg().swr_get_out_samples(mSwr, frameCount);
+    if (room < 0) {
+        error = "audio resampling failed";
+        return false;
+    }
+    if (!reserveConverted(room, error)) return false;
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    const int n = ffmpeg().swr_convert(mSwr, mConverted, mConvertedCapacity, in, frameCount);
+    // libswresample gives up the samples delayed in its filter when the array itself is null, not
+    // when the pointer inside it is.
+    const int n = ffmpeg().swr_convert(mSwr, mConverted, mConvertedCapacity,
+                                       samples ? in : nullptr, frameCount);
     if (n < 0) {
         error = "audio resampling failed";
         return false;
@@ -187,6 +197,10 @@
         error = "out of memory";
         return false;
     }
+    // The position counts what was given to the resampler, not what came out, so samples delayed
+    // in its filter do not disturb the comparison in append. It moves only here, once the output
+    // is queued: a block that failed above and is given again is then not taken for an overlap.
+    mNextInputSample += frameCount;
     // Resampled blocks seldom match the encoder's frame size. Less than one frame stays in the
     // FIFO for the next push or for finish.
     while (ffmpeg().av_audio_fifo_size(mFifo) >= mFrameSize) {
@@ -196,7 +210,7 @@
 }
 
 // The buffer grows but never shrinks until close. Its old contents are lost on growth, which is
-// fine because callers move the samples to the FIFO before asking again.
+// fine because push has by then moved them to the FIFO, or has failed and left them uncounted.
 bool AudioTrackEncoder::reserveConverted(int samples, std::string& error) {
     if (samples <= mConvertedCapacity) return true;
     ffmpeg().av_freep(&mConverted[0]);
@@ -246,18 +260,11 @@
 bool AudioTrackEncoder::finish(const PacketSink& sink, std::string& error) {
     if (!mCodec) return false;
     // What the resampler still holds, then the FIFO's remainder as a last, shorter frame.
-    const int n = ffmpeg().swr_get_out_samples(mSwr, 0);
-    if (n > 0 && reserveConverted(n, error)) {
-        // Null input tells libswresample to give up the samples delayed in its filter.
-        const int got = ffmpeg().swr_convert(mSwr, mConverted, mConvertedCapacity, nullptr, 0);
-        if (got > 0) ffmpeg().av_audio_fifo_write(mFifo, reinterpret_cast<void**>(mConverted), got);
-    }
-    while (ffmpeg().av_audio_fifo_size(mFifo) > 0) {
-        // A remainder of 1100 samples goes as 1024 and then 76. The short frame must be the last,
-        // since AAC encoders accept no more after it.
-        if (!encodeFromFifo(std::min(mFrameSize, ffmpeg().av_audio_fifo_size(mFifo)), sink, error))
-            return false;
-    }
+    if (!push(nullptr, 0, sink, error)) return false;
+    // push has encoded all whole frames: of 1100 samples it sends 1024, and 76 are left for here.
+    // The short frame must be the last, since AAC encoders accept no more after it.
+    const int rest = ffmpeg().av_audio_fifo_size(mFifo);
+    if (rest > 0 && !encodeFromFifo(rest, sink, error)) return false;
     return finishTrackEncoder(mCodec, mPacket, mStream, "audio", nullptr, sink, error);
 }
 
